The window message tests leave several promises of the interface unchecked. Nothing pins down that a second registration for the same number replaces the first, or that a queued message is matched to its handler at delivery, so one without a handler by then is dropped and not counted. Nothing checks that an event filter can recognise queued messages and drop them for good, which the wait window of a long operation relies on. It is also unchecked that a throwing handler leaves no send marked as running. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the tests says what they cover: order, windows that are missing or destroyed, errors thrown by handlers, and how a handler can tell a send from a queued delivery. The interface in platform/ui/WindowMessages.h promises more than that. On replaces an earlier handler, a message is dropped if its window has no handler when it is delivered, and IsLayerMessageEvent lets an event filter pick out this layer's events. A regression in any of these three would probably pass unnoticed, because the listed topics do not touch them.

The need is sharpest for IsLayerMessageEvent. While a long operation shows its wait window, that window's event filter drops the posted messages and timer ticks of the layer. If the function stopped recognising a posted message, handlers would run in the middle of the operation. That kind of fault is hard to trace back from its symptoms, whereas a small test beside the other message tests points straight at the cause.

I want the filter case to go through a real event filter and not only through a direct call of IsLayerMessageEvent. A direct call needs a posted message as a QEvent, and the header exposes no type or constructor for one. Building a lookalike would tie the test to the implementation. A filter receives the genuine event together with its genuine receiver, so it asks the question in the same form as the wait window does.

The filter goes on the application object and not on the window under test. The message table is a child object of its window, so the event may be addressed to either of them, and the test should not care which. A filter on QCoreApplication sees both. The small QObject subclass installs itself in its constructor, and Qt stops calling a filter object once it is destroyed, so the block around it in the test is enough to end the dropping.

For delivery in that case I use QCoreApplication::sendPostedEvents instead of DrainPostedMessages. The interface says that handlers run from the event loop, and sendPostedEvents is the part of the loop that hands out queued events, application filters included. DrainPostedMessages may well go the same way internally, but the test is then independent of that. Afterwards I do call DrainPostedMessages and expect 0, which proves that the message with w = 1 is gone and not merely waiting.

An empty list alone would prove little, since it would also be empty if sendPostedEvents delivered nothing at all. So once the filter is gone, the same test posts w = 2 and calls sendPostedEvents again, and the list must then hold exactly 2. This control shows that the call does deliver and that the filter made the difference. An ordinary UpdateRequest event must give false from IsLayerMessageEvent, because a filter that swallowed repaint requests would freeze the screen. I leave timer ticks out, as the interface does not say how the layer marks its own.

For replacement, a concrete pair of values keeps the test readable. The first handler returns its incremented counter, so the first send gives 1. After the second On for the same number, sending w = 21 must give 42, and the counter must still be 1. If On kept the old handler, the send would give 2 instead. If it ran both handlers, the result might still be 42, but the counter would reach 2. Checking the result and the counter together therefore catches both mistakes.

The same test registers a handler for a neighbouring number, and that one must still answer 5 after the replacement. Without this check, an On that cleared the whole table before storing the new handler would look correct. Sending is the right way to test replacement, because it returns the handler's result directly and needs no queue.

The lookup case has two halves, because the handler may be missing or merely late. In the first half a message is posted to a window with no handler. PostMessage still returns true, since it refuses only a null window, and the drain returns 0 because it counts messages whose handler ran. Registering a handler after that drain and draining again must also give 0, so the dropped message does not come back. In the second half the handler arrives between the post and the drain, and the drain returns 1. An implementation that fetched the handler at post time would return 0 there.

The check for the error case is a single line, but it guards something easy to break. SendMessage has to mark that a send is running, and a handler that throws leaves by a different path than one that returns. If the mark were cleared only after a normal return, InSendMessage would stay true, and later queued handlers would take themselves for sent ones. Directly after the send that throws the FileError for /data/const62.dt, no handler is running, so InSendMessage must be false. I place the check before the following PostMessage, so that a failure can only come from the send.

The remaining changes are support. The test needs the Qt headers for QCoreApplication and QEvent, because WindowMessages.h only declares QEvent forward. The filter class sits in an anonymous namespace, since nothing else should use it. The top comment lists the covered topics, so it has to name replaced and late handlers and the event filter as well, otherwise it would understate what the tests do.

The existing expectations stay as they stand, including the 0 that the sender gets from a throwing handler. One assumption remains: an application object must exist when the filter installs itself. The support header describes the application as made once for the whole test program, so this should hold without further setup. Each new test uses its own windows and leaves nothing queued behind, so the order in which the tests run does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbered messages reach the handlers that windows register for them. SendMessage runs
  * the handler at once and returns its result, while PostMessage only queues and
- * DrainPostedMessages later delivers and counts. The tests cover order, windows that are missing
- * or destroyed, errors thrown by handlers, and how a handler can tell the two ways of delivery
- * apart.
+ * DrainPostedMessages later delivers and counts. The tests cover order, handlers that are replaced
+ * or registered late, windows that are missing or destroyed, errors thrown by handlers, how a
+ * handler can tell the two ways of delivery apart, and how an event filter recognises queued
+ * messages in order to drop them.
  */
 #include "platform/ui/WindowMessages.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 
 #include <memory>
@@ -19,6 +22,20 @@
 #include <vector>
 
 using namespace platform::ui;
+
+namespace {
+
+// Drops the events of the layer while it lives, as the wait window of a long operation does. It
+// watches the application, so it doesn't matter which object a message is queued for. Qt forgets
+// the filter when it is destroyed.
+class LayerMessageDropper final : public QObject {
+public:
+    LayerMessageDropper() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override { return IsLayerMessageEvent(receiver, event); }
+};
+
+} // namespace
 
 TEST(WindowMessages, TheSameNumberMeansWhatEachWindowMakesOfIt)
 {
@@ -45,6 +62,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(WindowMessages, ALaterHandlerTakesThePlaceOfTheEarlierOne)
+{
+    QObject view;
+    int earlier = 0;
+    const unsigned kMessage = kWmUser + 21;
+    MessagesOf(&view).On(kMessage, [&](WParam, LParam) { return LResult(++earlier); });
+    MessagesOf(&view).On(kWmUser + 22, [](WParam, LParam) { return LResult(5); });
+    EXPECT_EQ(SendMessage(&view, kMessage), 1);
+
+    MessagesOf(&view).On(kMessage, [](WParam w, LParam) { return LResult(w) * 2; });
+    EXPECT_EQ(SendMessage(&view, kMessage, 21), 42);
+    EXPECT_EQ(earlier, 1) << "the replaced handler still ran";
+    // The handler of the other number stays.
+    EXPECT_EQ(SendMessage(&view, kWmUser + 22), 5);
+}
+
 TEST(WindowMessages, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder)
 {
     QObject view;
@@ -79,6 +112,51 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(WindowMessages, AQueuedMessageMeetsTheHandlerOfTheTimeItIsDelivered)
+{
+    QObject view, lateView;
+    int ran = 0;
+    const unsigned kMessage = kWmUser + 16;
+    // Queued although the window has no handler; dropped by the drain, and not counted.
+    EXPECT_TRUE(PostMessage(&view, kMessage));
+    EXPECT_EQ(DrainPostedMessages(), 0);
+    // A handler that comes after the drain doesn't bring the message back.
+    MessagesOf(&view).On(kMessage, [&](WParam, LParam) { return LResult(++ran); });
+    EXPECT_EQ(DrainPostedMessages(), 0);
+    EXPECT_EQ(ran, 0);
+
+    // A handler that comes between post and drain is in time.
+    EXPECT_TRUE(PostMessage(&lateView, kMessage));
+    MessagesOf(&lateView).On(kMessage, [&](WParam, LParam) { return LResult(++ran); });
+    EXPECT_EQ(DrainPostedMessages(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(WindowMessages, AnEventFilterCanDropQueuedMessagesForGood)
+{
+    QObject view;
+    std::vector<WParam> got;
+    MessagesOf(&view).On(kWmUser + 17, [&](WParam w, LParam) {
+        got.push_back(w);
+        return LResult(0);
+    });
+    {
+        LayerMessageDropper dropper;
+        PostMessage(&view, kWmUser + 17, 1);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Dropped, not put off until the filter is gone.
+    EXPECT_EQ(DrainPostedMessages(), 0);
+    EXPECT_TRUE(got.empty());
+    // Without the filter the same call delivers.
+    PostMessage(&view, kWmUser + 17, 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(got, (std::vector<WParam>{2}));
+    // Qt's own events are not the layer's.
+    QEvent update(QEvent::UpdateRequest);
+    EXPECT_FALSE(IsLayerMessageEvent(&view, &update));
+}
+
 TEST(WindowMessages, AFileErrorInAHandlerIsShownAndTheSenderGoesOn)
 {
     // Installs itself as the prompter until the end of the test, so the error texts are recorded
@@ -91,6 +169,7 @@
     });
     // The exception doesn't reach the sender, who gets 0, the same result as without a handler.
     EXPECT_EQ(SendMessage(&view, kWmUser + 11), 0);
+    EXPECT_FALSE(InSendMessage()) << "the throw left the send marked as running";
     PostMessage(&view, kWmUser + 11);
     DrainPostedMessages();
     // One message from the send and one from the drain; the test stops here if they are missing,
